Replaying a journalled change that removes a range of addresses works for regions, bookmarks and collapses. For names, line comments, online comments and, where a string scan exists, found strings, `ReplayChange` returns false and leaves the markup as it was.

Please support range removal for these kinds too. Everything of the given kind from the start address up to, but not including, the end address should go, and the replay should report success, also when the range holds nothing. A restored document must not keep markup that the journal says was removed. The existing operations should behave as they do today.

`ReplayChange` picks a store by the kind of the change and an operation by its op, and it returns false for a pairing it does not handle. For names, the switch knows set, rename, remove and clear. For the two comment kinds it knows set, remove and clear. Everything else falls to `default: return false`, and that includes `kRemoveRange`.

Found strings go through a chain of `if` tests instead of a switch, but the gap is the same. When the document has a string scan, clear and remove are handled first. Then any op other than `kSet` returns false, so a range removal stops there and the list stays untouched.

A `StoredChange` already carries both ends of a range in `address` and `end`, and the bookmark, collapse and region stores have range operations that use them. So the change can be expressed for names, comments and strings as well, and only the replay side lacks an answer. The state keeper calls `ReplayChange` in a loop and does not look at the result, so a refused change is skipped silently and the restored document keeps markup it should have lost.

I do not know that any store reports a range removal for these kinds today. They probably report single removals, and that still has to be checked. It does not weaken the case, because replay should understand a range for any of the address-based kinds before something starts to record one.

Take a comment store with comments at 0x1000, 0x1010 and 0x1020, and a `kRemoveRange` change from 0x1000 to 0x1020. With the present lines the op reaches `default`, the result is false and three comments remain. With the new lines the comments at 0x1000 and 0x1010 go, the one at 0x1020 stays because the end is exclusive, and the result is true.

The stores for names, comments and strings offer no range operation of their own, and this work should stay within the replay code. What they do offer is a count, a record by index in address order, and a removal of one entry. That is enough: I find the index of the first record at or above the start, find the same for the end, and remove what lies between. `FirstNotBelow` does the search and `RemoveInRange` does the walk, so the three kinds share one rule for the bounds.

A linear scan that tests every address would be shorter, but a comment store can hold millions of records while a range may cover a handful. A binary search needs about twenty probes for a million records, and it runs twice per change. The remaining cost is one ordinary removal per affected entry, which the stores are already built to handle.

The direction of the walk matters. If I went upwards, each removal would shift the next record into the current index, and the loop would have to stand still or skip entries. `RemoveInRange` counts down from the end index to the first index, so a removal only moves records the loop has already passed. The loop also ends after a fixed number of steps, whatever a single removal returns.

Odd ranges need no special branch. When the end equals the start, both searches give the same index and the loop does not run. When the end lies below the start, its index is at or below the first one, and again nothing is removed. An end of `kNoAddress`, which is -1, falls into that same case. All of these return true, because the change was understood even though it had no effect.

Names need a little more care, because one address can carry several. With two names at 0x401000 and one at 0x401010, a range from 0x401000 to 0x401010 gives indexes 0 and 2, so both names of the first address go and the third remains. `FirstNotBelow` compares with a strict less-than, so equal addresses stay together on the same side of each bound.

`DeleteName` works by text, and its matching is loose: `foo` also matches `foo.bar`. That is harmless here, since the store guarantees that no two stored names match each other. Passing the stored text of an entry therefore deletes exactly that entry. The text pointer stays readable too, because the pool keeps its texts until the store is destroyed.

On locking, `ReplayChange` runs under the markup lock, which is what guards the comments. The name store has its own lock, and the string scan may be entering hits from its thread, so an index found before a removal could be stale by the time it is used. I hold the name lock, respectively the document's strings lock, across both the searches and the removals. The locks are re-entrant, so `DeleteName` and `RemoveString` can take them again, and the order of markup lock first is the documented one.

The return value for strings deserves a note. A single `kRemove` keeps returning what `RemoveString` returns, which is false when no string stands at the address. A range removal returns true regardless, because an empty range is a normal outcome and not a sign of a damaged state. The existing tests for clear, remove and set keep their order in the chain. The comment above the comment stores lists the ops they share, so it has to mention the range as well.

Tests should build a document with entries on, inside and just past the bounds for each of the four kinds, replay a range removal, and compare the survivors. They should pin the exclusive end, two names at one address, and an empty and a reversed range that return true and change nothing. One more check should confirm that an unsupported pairing such as a rename of a comment still returns false, so that the wider support does not turn into accepting anything.

@@ -4,7 +4,9 @@
  * collapses and back history under the markup lock, then bookmarks, found strings and references
  * each under its own lock; ApplyMarkup writes them all under the markup lock alone. ReplayChange
  * applies one StoredChange by kind and op, on top of what ApplyMarkup wrote, and returns false for
- * a pairing it does not handle.
+ * a pairing it does not handle. A range removal is handled for regions, names, both comment kinds,
+ * bookmarks, collapses and found strings; the back history has none. Names, comments and found
+ * strings have no range operation in their stores, so the helpers here remove entry by entry.
  */
 #include "state/markup_snapshot.h"
 
@@ -16,6 +18,34 @@
 
 namespace kv {
 namespace {
+
+// The first index in [0, count) whose address is not below address, or count when there is none.
+// addressAt(i) gives the address of record i, in ascending order; equal addresses may follow each
+// other, as the names of one address do.
+template <typename AddressAt>
+std::int32_t FirstNotBelow(std::int32_t count, Address address, const AddressAt& addressAt) {
+  std::int32_t low = 0;
+  std::int32_t high = count;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (addressAt(middle) < address) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Calls remove(i) for each record whose address lies in [start, end). The walk goes from the last
+// such record down to the first, so a removal never shifts a record that is still to come.
+template <typename AddressAt, typename Remove>
+void RemoveInRange(std::int32_t count, Address start, Address end, const AddressAt& addressAt,
+                   const Remove& remove) {
+  const std::int32_t first = FirstNotBelow(count, start, addressAt);
+  // An empty or reversed range gives an end index at or below first, and nothing is removed.
+  for (std::int32_t i = FirstNotBelow(count, end, addressAt); i-- > first;) remove(i);
+}
 
 void CaptureComments(const BComment& store, std::vector<SavedText>& out) {
   out.reserve(static_cast<std::size_t>(store.Count()));
@@ -30,6 +60,35 @@
   // The store is cleared first, so nothing from before the snapshot survives.
   store.Clear();
   for (const SavedText& comment : saved) store.SetComment(comment.address, comment.text.c_str());
+}
+
+// The caller holds the markup lock, which guards the comment stores.
+void RemoveComments(BComment& store, Address start, Address end) {
+  RemoveInRange(
+      store.Count(), start, end,
+      [&store](std::int32_t i) { return store.At(i).address; },
+      [&store](std::int32_t i) { store.SetComment(store.At(i).address, nullptr); });
+}
+
+// Removes every name of every address in the range, not just the newest of each.
+void RemoveNames(GlobalName& names, Address start, Address end) {
+  // Held across the search and the removals, so the indexes stay valid in between.
+  LockGuard guard(names.Lock());
+  // No two stored names match each other, so DeleteName with a stored text removes that very entry.
+  RemoveInRange(
+      names.Count(), start, end,
+      [&names](std::int32_t i) { return names.ByAddressAt(i).address; },
+      [&names](std::int32_t i) { names.DeleteName(names.ByAddressAt(i).text); });
+}
+
+void RemoveStrings(const FileDocument& document, ScanStringzThread& strings, Address start, Address end) {
+  // A running scan enters its hits under this lock; holding it keeps the indexes valid.
+  LockGuard guard(document.StringsLock());
+  const FoundStrings& list = strings.Strings();
+  RemoveInRange(
+      list.Count(), start, end,
+      [&list](std::int32_t i) { return list.At(i).address; },
+      [&list, &strings](std::int32_t i) { strings.RemoveString(list.At(i).address); });
 }
 
 }  // namespace
@@ -190,17 +249,21 @@
         // A rename is keyed by the old and the new text only; the address is not used.
         case MarkupOp::kRename: document.Names().RenameName(change.text.c_str(), change.newText.c_str()); return true;
         case MarkupOp::kRemove: document.Names().DeleteName(change.text.c_str()); return true;
+        // A single removal is keyed by the text, a range removal by the addresses.
+        case MarkupOp::kRemoveRange: RemoveNames(document.Names(), a, change.end); return true;
         case MarkupOp::kClear: document.Names().Clear(); return true;
         default: return false;
       }
     case MarkupKind::kLineComment:
     case MarkupKind::kOnlineComment: {
-      // Both comment kinds share set, remove and clear; removal is SetComment with a null text.
+      // Both comment kinds share set, remove, range removal and clear; removal is SetComment with a
+      // null text.
       BComment& store = change.kind == MarkupKind::kLineComment ? static_cast<BComment&>(document.LineComments())
                                                                 : static_cast<BComment&>(document.OnlineComments());
       switch (change.op) {
         case MarkupOp::kSet: store.SetComment(a, change.text.c_str()); return true;
         case MarkupOp::kRemove: store.SetComment(a, nullptr); return true;
+        case MarkupOp::kRemoveRange: RemoveComments(store, a, change.end); return true;
         case MarkupOp::kClear: store.Clear(); return true;
         default: return false;
       }
@@ -232,6 +295,11 @@
           return true;
         }
         if (change.op == MarkupOp::kRemove) return strings->RemoveString(a);
+        // Unlike kRemove, a range that holds no string is no failure.
+        if (change.op == MarkupOp::kRemoveRange) {
+          RemoveStrings(document, *strings, a, change.end);
+          return true;
+        }
         if (change.op != MarkupOp::kSet) return false;
         strings->AddString(a, static_cast<std::int32_t>(change.value & 0x0FFFFFFF),
                            static_cast<std::int32_t>(change.value >> 28));
